The demo script tests set up and check the same things in several places. The run where the publisher cannot start spells out its own launch, which has already drifted: it lacks the empty proxy settings that the other runs use. Waiting for ports to close and recognising a server address are also written twice. The tests look up the window again after startup, and a failed lookup would make the closing test send SIGTERM to process -1. Each of these should be stated once, every run should start with the same environment, and all present checks should stay.

Two places start scripts/demo today. Start builds a ChildProcess with the bash command line and five environment entries, and TheEngineStopsWhenThePublisherCannotStart builds another with the same command line and only three. The missing two are "http_proxy=" and "https_proxy=". Nothing about a missing publisher calls for different proxy settings, so I read this as drift between two copies and not as a decision.

The drift matters because ChildProcess lets extraEnv win over the test's own environment, and whatever is not named there is probably inherited. On a machine with http_proxy set, the ordinary runs see it emptied while the failure run sees the machine's value. If the script probes its servers over HTTP, which I think is likely but have to check, the failure run could then stop at a different point from the one it means to test.

Other knowledge is repeated as well. The pattern for a loopback address with a captured port appears twice inside the startup expression and once more where the engine's log line is read. The wait of up to 10 seconds for closed ports is written once for two ports and once for a single port. The demo folder is spelled as temp_ / "demo" in both launches and again as the start of the log path.

The window lookup is the part that concerns me most. Start waits until WindowOf gives a positive process id, and then throws that id away. ServersStopWhenTheWindowCloses calls WindowOf again, directly inside the kill call. WindowOf gives -1 when it finds no window, and kill with a process id of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal.

Take a concrete case. Start sees the window as process 5200, the window then crashes, and the script reaps it before the test goes on. The present code evaluates kill(-1, SIGTERM), which can take down the user's whole session or the build agent. With the id kept from Start, the call is kill(5200, SIGTERM). It returns -1 because the process no longer exists, and ASSERT_EQ reports an ordinary failure, barring the remote chance that the number has been reused.

The signal test has a milder form of the same weakness. If its own lookup gives -1, the later kill(-1, 0) normally succeeds, so the test polls for 10 seconds and then says that the window outlived the script. That message would be wrong. Keeping the id that Start has already confirmed makes the check ask about the process that really was the window.

So I make window_ a member and assign it inside the predicate that Start waits on. The assignment comes before the comparison, which means that a later pass of the signal loop never compares the previous pass's id. The present comment about the window getting a new parent still explains why the id has to be taken early, so that explanation moves to the member. This relies on the script having one direct child with the window's name, as the present lookup already does.

For launching, I split Launch out of Start. Launch only creates the process from dist_ and demoDir_, while Start calls it and then waits for the servers and the window. The failure test cannot use Start as a whole, because Start asserts that both servers come up and that is exactly what must not happen there. A flag on Start to skip the waits would be harder to read than two functions.

The failure test then uses script_ in place of a local object. Its deadline of 60000 milliseconds, the exit code 1 and the text "zorvane-demo-publisher did not start" all stay as they are. It already redirects dist_ to its copied folder before launching, so Launch picks up the right folder without a parameter. Lifetime is safe too: script_ is declared after temp_, so the process is destroyed before its folder is removed.

For the ports, WaitUntilStopped takes a list and waits until none of them accepts a connection. With enginePort_ 40001 and publisherPort_ 40002, the present condition holds when Listening is false for both, and std::none_of over the two values gives the same answer. If only 40002 still accepts connections, both forms keep polling. With the engine's port alone, the list has one element and the condition is the same as the present single check. The limit stays at 10 seconds in both uses.

I considered having the failure test call ExpectServersStopped, since that also ends in a port check. It does not fit: it waits for the script with a 30000 millisecond limit and looks at publisherPort_, which is 0 in that run because no publisher ever reported a port. Sharing just the wait keeps each test's meaning clear. It also lets the failure test go on checking the exit code itself.

The address pattern becomes kAddress, a string with one capture group for the port. Putting it into the startup expression twice gives the same expression as before, so group 1 is still the engine and group 2 the publisher. For a line such as "search engine http://127.0.0.1:40001, publisher http://127.0.0.1:40002", both versions capture 40001 and 40002. For an engine log line that contains 127.0.0.1:40001, the single use captures 40001 as it does now.

The only difference in what the script receives is in the failure run, which now gets both proxy variables empty. The ordinary runs already use those values with the same script, so I expect no trouble from them. The demo folder resolves to the same path everywhere, with the log path built from demoDir_ / "logs/zorvane-demo-engine.out".

No new test case is needed, because the three existing ones exercise every shared piece. What they must go on pinning down is that both ports close after the window ends and after each of SIGINT, SIGTERM and SIGHUP, that the window itself ends after each signal, and that the engine's port closes when the publisher is missing. All of those expectations remain, along with the error output that explains a failure. The one extra header is algorithm, for std::none_of.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     return connected;
 }
 
+// How the demo's servers give their address, as a regular expression; its one capture group is
+// the port.
+const std::string kAddress = "127\\.0\\.0\\.1:([0-9]+)";
+
+// Polls for up to 10 s until none of the ports takes a connection. Whether that came about.
+bool WaitUntilStopped(const std::vector<int>& ports) {
+    return testsupport::WaitUntil(
+        [&] { return std::none_of(ports.begin(), ports.end(), Listening); }, seconds(10));
+}
+
 // The process id of the window the script started, or -1.
 pid_t WindowOf(pid_t script) {
     // Reads pid, command name, state and parent from each /proc/<pid>/stat and matches only a
@@ -57,19 +68,26 @@
 
 class DemoScript : public ::testing::Test {
 protected:
-    // Starts the demo on the built application folder and waits until both
-    // servers are up; their ports go to enginePort_ and publisherPort_.
-    void Start() {
-        // QT_QPA_PLATFORM=offscreen lets the window run without a display.
+    // Runs scripts/demo on the application folder dist_, with demoDir_ as the demo's own folder,
+    // and waits for nothing.
+    void Launch() {
+        // QT_QPA_PLATFORM=offscreen lets the window run without a display. The empty proxy
+        // variables win over any that the tests' own environment holds.
         script_ = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"/bin/bash", ZORVANE_SOURCE_DIR "/scripts/demo"},
             std::vector<std::string>{"ZORVANE_DEMO_DIST=" + dist_.string(),
-                                     "ZORVANE_DEMO_DIR=" + (temp_ / "demo").string(),
+                                     "ZORVANE_DEMO_DIR=" + demoDir_.string(),
                                      "QT_QPA_PLATFORM=offscreen", "http_proxy=", "https_proxy="});
+    }
+
+    // Launches the demo and waits until both servers and the window are up;
+    // the servers' ports go to enginePort_ and publisherPort_, the window's
+    // process id to window_.
+    void Start() {
+        Launch();
         // Allows 60 s for the script's standard error to report both server addresses.
-        const std::regex started(
-            "search engine http://127\\.0\\.0\\.1:([0-9]+), "
-            "publisher http://127\\.0\\.0\\.1:([0-9]+)");
+        const std::regex started("search engine http://" + kAddress + ", publisher http://" +
+                                 kAddress);
         std::smatch ports;
         ASSERT_TRUE(script_->ReadUntil(
             [&] { return std::regex_search(script_->err(), ports, started); }, 60000))
@@ -79,32 +97,37 @@
         publisherPort_ = std::stoi(ports[2]);
         // Also waits for the window, because the tests signal it or expect it to end with the
         // script.
-        ASSERT_TRUE(
-            testsupport::WaitUntil([&] { return WindowOf(script_->pid()) > 0; }, seconds(30)));
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                window_ = WindowOf(script_->pid());
+                return window_ > 0;
+            },
+            seconds(30)));
     }
 
     // Both servers are gone once the script has ended.
     void ExpectServersStopped() {
         script_->Wait(30000);
         EXPECT_FALSE(script_->timedOut());
-        // Polls for up to 10 s until neither port takes a connection.
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return !Listening(enginePort_) && !Listening(publisherPort_); }, seconds(10)))
-            << script_->err();
+        EXPECT_TRUE(WaitUntilStopped({enginePort_, publisherPort_})) << script_->err();
     }
 
     testsupport::TempDir temp_{"zorvane-demo-script"};
+    const fs::path demoDir_ = temp_ / "demo";
     fs::path dist_ = ZORVANE_DIST_DIR;
     std::unique_ptr<testsupport::ChildProcess> script_;
     int enginePort_ = 0;
     int publisherPort_ = 0;
+    // Kept from the start of the demo: once the script ends, the window gets a new parent and
+    // WindowOf no longer finds it.
+    pid_t window_ = -1;
 };
 
 TEST_F(DemoScript, ServersStopWhenTheWindowCloses) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Listening(enginePort_) && Listening(publisherPort_));
     // SIGTERM to the window stands in for the user closing it.
-    ASSERT_EQ(::kill(WindowOf(script_->pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(window_, SIGTERM), 0);
     ExpectServersStopped();
 }
 
@@ -113,14 +136,11 @@
     // previous pass.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ASSERT_NO_FATAL_FAILURE(Start());
-        // Taken before the signal: once the script ends, the window gets a new parent and WindowOf
-        // no longer finds it.
-        const pid_t window = WindowOf(script_->pid());
         ASSERT_EQ(::kill(script_->pid(), signal), 0);
         ExpectServersStopped();
         // kill with signal 0 only checks whether the process exists, and it fails once the window
         // is gone.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(window, 0) != 0; }, seconds(10)))
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ::kill(window_, 0) != 0; }, seconds(10)))
             << "the window outlived the script after signal " << signal;
     }
 }
@@ -131,23 +151,19 @@
     // A full copy of the built application folder, so only the missing publisher differs.
     fs::copy(ZORVANE_DIST_DIR, dist_, fs::copy_options::recursive);
     fs::remove(dist_ / "zorvane-demo-publisher");
-    testsupport::ChildProcess script(
-        {"/bin/bash", ZORVANE_SOURCE_DIR "/scripts/demo"},
-        {"ZORVANE_DEMO_DIST=" + dist_.string(), "ZORVANE_DEMO_DIR=" + (temp_ / "demo").string(),
-         "QT_QPA_PLATFORM=offscreen"});
+    Launch();
     // The script must fail with exit code 1 and name the publisher on standard error.
-    EXPECT_EQ(script.Wait(60000), 1);
-    EXPECT_NE(script.err().find("zorvane-demo-publisher did not start"), std::string::npos)
-        << script.err();
+    EXPECT_EQ(script_->Wait(60000), 1);
+    EXPECT_NE(script_->err().find("zorvane-demo-publisher did not start"), std::string::npos)
+        << script_->err();
     // The engine's first log line is expected to hold its address, the only source of its port in
     // this run.
-    std::ifstream engineOut(temp_ / "demo/logs/zorvane-demo-engine.out");
+    std::ifstream engineOut(demoDir_ / "logs/zorvane-demo-engine.out");
     std::string line;
     std::getline(engineOut, line);
     std::smatch port;
-    ASSERT_TRUE(std::regex_search(line, port, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << line;
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return !Listening(std::stoi(port[1])); }, seconds(10)));
+    ASSERT_TRUE(std::regex_search(line, port, std::regex(kAddress))) << line;
+    EXPECT_TRUE(WaitUntilStopped({std::stoi(port[1])}));
 }
 
 }  // namespace
